"Fetch shown pieces" asks for every shown piece that is not on disk, whatever room the disk has. On a nearly full disk the user agrees to a batch that cannot be stored. The question should offer only the pieces the free space can take, allowing for their extracted files and a small reserve, and say how many are left out and why. If none fits, say so in the status line instead of asking. A running batch should also stop requesting archives once the disk is nearly full. Where free space is ample or unknown, the behaviour stays as it is.

The batch is planned in `TBatchFetchFlow::Start`. It walks the shown list, skips pieces for which `HasArchive` is true, and puts the rest into `pieces` while adding up their `Size` fields. The total appears in the question through `SizeText`, but nothing compares it with the disk. The user sees "6.0 MB" and has to know alone whether 6.0 MB can be stored.

The consequences are worse than one failed save. A full disk ends the batch, so the user has agreed to a number of pieces that was never achievable. Extraction makes it more awkward, because a piece takes space twice: the archive stays in `lzh/` and its files go under `mus/`. If an archive still fits but its files do not, the archive is on disk, and the next run of this command skips it through `HasArchive` although the piece was never extracted properly.

The information needed is already at hand. The catalogue gives a size per piece, `TCatalogueState` gives `LzhDir()`, and Qt Core, which the program already uses, has `QStorageInfo` for the free bytes of the volume. `lzh/` and `mus/` both belong to the data directory, so I measure one folder and treat the result as valid for both. Someone who links `mus/` to another disk gets a cautious estimate for `lzh/`, and that is acceptable.

I consider a plain warning added to the question, with the full list still behind the Yes button. That leaves the user with a choice between a batch known to fail and nothing at all. Selecting the pieces that fit makes Yes a useful answer, and running the command again after freeing space picks up the rest, because pieces without an archive are selected afresh each time.

The selection needs an estimate of what a piece takes. The catalogue holds only the archive size, so `SelectPieces` counts it twice, once for the archive and once for the extracted files. Compressed data usually grows on extraction, so twice the size is a modest guess and not an upper bound. A larger factor would be invented precision and would hold back pieces that do fit.

Because the guess can be low, the plan also leaves `LeastRoom`, 1 MB, unused. The same constant serves the running job: `Next` measures the free space before each fetch and gives up when less than 1 MB is free. Measuring there again also covers the time the question stays open and whatever other programs write meanwhile. `TPiece` carries no size, so the job cannot compare against the particular piece, and a fixed limit is the honest check at that point.

When the limit is reached, `Next` reports the piece through `PieceFailed` with `FailureKind::WriteFailed` and calls itself again. A full disk is already documented as a failure that ends the batch, so `EndsEveryFetch` should be true for this kind, and the batch should then end once the pieces already fetched are stored. I still want to check that against its definition. The check stands before `SetMark(piece.file, StateDownloading)`, so the refused piece is not marked as downloading and no request is made for it.

Take three shown pieces of 3 MB, 2 MB and 1 MB, none on disk, with 10 MB free. The present lines ask "Fetch 3 pieces (6.0 MB) that are not on disk yet?" and say nothing about the disk. With the new lines 9 MB are available after the reserve. The first piece needs 6 MB and leaves 3 MB, the second needs 4 MB and is left out, and the third needs 2 MB and fits.

The question then reads "Fetch 2 pieces (4.0 MB) that are not on disk yet?", followed on a second line by "1 more (2.0 MB) is left out: the disk has only 10.0 MB free, and extracting takes room too." The last words matter, because a user who compares 4.0 MB plus 2.0 MB with 10.0 MB would otherwise think the arithmetic is wrong.

The example also shows why the loop continues after a piece that does not fit. Stopping there would respect the user's sort order more strictly, but one very large archive at the top would then block the whole batch. Skipping it keeps the shown order among the chosen pieces and uses the space that is left.

With the same three pieces and 700 KB free, the amount available after the reserve is negative, so even a piece whose size counts as 0 is left out. `Start` then shows "Fetch shown pieces !!! FAILED !!!." with "the disk has only 700 KB free" beside it, and returns before `Begin`, as it does when every piece is on disk. The text reuses the wording of the site address failure, so the status line should treat it as a failure. It also means a lack of space is reported before an unusable site address is.

Free space is not always known. `FreeRoom` returns the largest `qint64` when the volume is not valid or not ready, or reports a total size of 0, as some network and virtual file systems do. Everything then fits and the command behaves as it does today. A piece whose `Size` cannot be read counts as 0 bytes, just as it does in the present total, so it is selected whenever the reserve is free. I prefer that to holding back a piece over a missing number.

When nothing is left out, `QuestionText` produces exactly the present sentence, including the singular and plural forms, and the question keeps its object name. The wording has to be finished before the call to `Ask`, because the lambda's capture moves the pieces away and the order in which arguments are evaluated is not fixed. `PlayerForm` constructs the flow and reads `Where()`, and neither signature changes. The count in "3 of 137" is now the number of selected pieces, which matches what the user agreed to.

A test should pin down that with ample space the question has its present text and every missing piece is fetched. The short cases depend on the real volume, but a catalogue record with an enormous `Size` provokes them without filling a disk. Such a record beside a small one should give a question for one piece that mentions one left out, and on its own it should give the failure text, no question and a flow that is not running. The stop in the middle of a batch needs a nearly full volume, so a small dedicated file system is probably the only practical way to exercise it.

@@ -3,8 +3,9 @@
  * then extracted. index_, waiting_ and stored_ tell which piece is where, with room for a single
  * fetched archive between the stages; while that place is taken, fetching pauses. The end signal
  * of each job drives the next step, and unless cancelled the batch ends only once the list is used
- * up and both stages are empty. The flow builds the list from the shown catalogue, asks the user,
- * runs the batch job and words its result for the status line.
+ * up and both stages are empty. The flow builds the list from the shown catalogue, leaving out what
+ * the disk has no room for, asks the user, runs the batch job and words its result for the status
+ * line. The job measures the disk again before each fetch and stops fetching when it is nearly full.
  */
 #include "app/flows/batch_fetch.h"
 
@@ -16,9 +17,37 @@
 #include "base/utf8_text.h"
 #include "fetch/fetch_job.h"
 
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Less than this free counts as a full disk: no batch plans to use it, and none fetches on once it
+// is touched.
+constexpr qint64 LeastRoom = 1024 * 1024;
+
+// The bytes free on the disk that holds folder; the largest number when the system cannot tell, so
+// that an unknown disk holds nothing back.
+qint64 FreeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of 0.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable();
+}
+
+QString RoomText(qint64 room)
+{
+    return QStringLiteral("the disk has only %1 free").arg(SizeText(room));
+}
+
+} // namespace
 
 TBatchFetchJob::TBatchFetchJob(std::vector<TPiece> pieces, std::string rankingBaseUrl, TCatalogueState& state,
                                TJobFactory& jobs, QObject* parent)
@@ -91,6 +120,13 @@
             ++fetched_;
             continue;
         }
+        // Measured for each piece: the flow only estimates what extraction takes, and other
+        // programs write to the disk too.
+        if (const qint64 room = FreeRoom(state_.LzhDir()); room < LeastRoom) {
+            PieceFailed(index_, TFailure::Of(FailureKind::WriteFailed, FromUtf8(piece.file), RoomText(room)));
+            Next();
+            return;
+        }
         state_.SetMark(piece.file, StateDownloading);
         fetch_ = jobs_.Fetch(rankingBaseUrl_, piece.number, piece.file);
         connect(fetch_.get(), &TJob::finished, this, &TBatchFetchJob::FetchEnded);
@@ -237,6 +273,29 @@
 
 namespace {
 
+// What a batch would fetch of the shown list, and what it has no room for.
+struct TSelection {
+    std::vector<TPiece> pieces; // in the shown order
+    qint64 size = 0;            // of their archives
+    int leftOut = 0;
+    qint64 leftOutSize = 0;
+};
+
+QString QuestionText(const TSelection& selection, qint64 room)
+{
+    const int count = static_cast<int>(selection.pieces.size());
+    QString text = QStringLiteral("Fetch %L1 %2 (%3) that %4 not on disk yet?")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("piece") : QStringLiteral("pieces"), SizeText(selection.size),
+                            count == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (selection.leftOut > 0)
+        text += QStringLiteral("\n%L1 more (%2) %3 left out: %4, and extracting takes room too.")
+                    .arg(selection.leftOut)
+                    .arg(SizeText(selection.leftOutSize),
+                         selection.leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"), RoomText(room));
+    return text;
+}
+
 // "  12,345" -> 12345; 0 for anything else.
 qint64 SizeOf(std::string_view field)
 {
@@ -252,25 +311,48 @@
     return size;
 }
 
-} // namespace
-
-void TBatchFetchFlow::Start(const std::string& rankingBaseUrl)
-{
-    // The shown list as it is now: the user may filter or sort meanwhile.
-    std::vector<TPiece> pieces;
-    qint64 size = 0;
-    const TOrvelDatabase& shown = state_.DisplayDatabase();
+// The shown pieces that are not on disk yet, as far as room bytes go.
+TSelection SelectPieces(const TCatalogueState& state, qint64 room)
+{
+    TSelection selection;
+    qint64 left = room - LeastRoom;
+    const TOrvelDatabase& shown = state.DisplayDatabase();
     for (int i = 0; i < shown.Count(); ++i) {
         const TOrvelDBRecord& record = shown.GetRecord(i);
         const std::string file(record.GetField(File));
-        if (state_.HasArchive(file))
+        if (state.HasArchive(file))
             continue;
-        pieces.push_back({std::string(record.GetField(Number)), file});
-        size += SizeOf(record.GetField(Size));
-    }
+        const qint64 size = SizeOf(record.GetField(Size));
+        // Once for the archive, which stays, and once for its files, whose size the catalogue does
+        // not tell.
+        const qint64 need = 2 * size;
+        if (need > left) {
+            // The search goes on: a smaller piece further down may still fit.
+            ++selection.leftOut;
+            selection.leftOutSize += size;
+            continue;
+        }
+        left -= need;
+        selection.size += size;
+        selection.pieces.push_back({std::string(record.GetField(Number)), file});
+    }
+    return selection;
+}
+
+} // namespace
+
+void TBatchFetchFlow::Start(const std::string& rankingBaseUrl)
+{
+    // Measured once, so that the selection and the words about it agree.
+    const qint64 room = FreeRoom(state_.LzhDir());
+    // The shown list as it is now: the user may filter or sort meanwhile.
+    TSelection selection = SelectPieces(state_, room);
     // Tested before Begin, so the flow does not count as running when there is nothing to ask.
-    if (pieces.empty()) {
-        window_.ShowStatus(QStringLiteral("Every shown piece is on disk already."));
+    if (selection.pieces.empty()) {
+        if (selection.leftOut > 0)
+            window_.ShowStatus(QStringLiteral("Fetch shown pieces !!! FAILED !!!."), RoomText(room));
+        else
+            window_.ShowStatus(QStringLiteral("Every shown piece is on disk already."));
         return;
     }
     Begin();
@@ -280,16 +362,12 @@
         End();
         return;
     }
-    // Counted before the call below, whose lambda moves pieces away; the order in which arguments
-    // are evaluated is not fixed.
-    const int count = static_cast<int>(pieces.size());
+    // Worded before the call below, whose lambda moves the pieces away; the order in which
+    // arguments are evaluated is not fixed.
+    const QString question = QuestionText(selection, room);
     window_.Ask(
-        QStringLiteral("FetchShownPiecesQuestion"),
-        QStringLiteral("Fetch %L1 %2 (%3) that %4 not on disk yet?")
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("piece") : QStringLiteral("pieces"), SizeText(size),
-                 count == 1 ? QStringLiteral("is") : QStringLiteral("are")),
-        [this, pieces = std::move(pieces), rankingBaseUrl](bool yes) mutable {
+        QStringLiteral("FetchShownPiecesQuestion"), question,
+        [this, pieces = std::move(selection.pieces), rankingBaseUrl](bool yes) mutable {
             // A Cancel (Quit) while the question was open wins.
             if (!yes || cancelled_) {
                 End();
